The console's autopilot panel can leave its targets running away or unusable. If the pitch-hold control is released too soon after the press, the release is ignored and the target keeps drifting. The pitch target also has no end, the speed knob goes below zero, and a non-finite speed, pitch or infinite dial value cannot be turned back. Altitude hold and altitude arming accept an altitude that is not a number. Letting go, or pressing the other way, must always stop the earlier movement. Targets the panel moves should stay usable, and ordinary turns and presses should behave as now.

The most serious fault is in how the pitch-hold control is let go. autopilot_panel hands a button code to autopilot_button only when rate_limit_ok() agrees, and the release codes PFC_AP_PITCH_DN_UP and PFC_AP_PITCH_UP_UP take that same path. The limiter accepts one action per 0.15 s of real time, and the radio buttons, simulator keys and autopilot buttons share it. A release that follows its press within that spacing is therefore dropped, although it is the one message that must not be lost.

An example shows the effect. The pitch target is 5 degrees, PFC_AP_PITCH_DN arrives at real time 10.00 and its release at 10.10. The press is accepted, so the target steps to 4 and dn_ptch_trimming becomes 1. The release is refused, so the latch stays at 1 and every later message subtracts dt * 2.0f. After three more seconds of messages the target is about 6 degrees lower, near -2, with nobody touching the control. With the new behaviour the release at 10.10 clears the latch, and the target stays near 4, apart from the small dt movement of the press message itself.

I could exempt the release codes from the limiter altogether, but that changes more than it needs to. autopilot_button also advances net.last_PFC_auto_button_input, and an exempted release would be counted where it is not counted today. I prefer to keep the limiter's decision and the press counter exactly as they are and to separate the latches from them. Taking hold still needs an accepted press, while letting go works whether the limiter accepts the message or not.

That leads to one small function that owns both latches and receives the code together with the limiter's verdict. The four pitch cases then leave the switch in autopilot_button, because two places setting the same fields would invite them to disagree. The codes still reach autopilot_button when accepted, so the counter sees them as before. The function runs before the held movement is applied, so a release message adds no last bit of movement, which is already how an accepted release behaves.

The same function can deal with a release that never arrives at all, for instance because a serial byte is lost. PfcPanelState describes the two latches as one control held down or held up, so both being set makes no physical sense. A press in one direction therefore clears the latch of the other, even when the limiter refuses the press. A refused press still gives its single one-degree step and still does not start a continuous movement, as now.

The pitch target itself has no end today. The four lines that change nav.syn_hold_deg add or subtract without any limit, so a control held long enough takes it past 90 degrees, where a pitch angle has no meaning. I hold it to plus and minus 90, straight up and straight down. A narrower range might suit a given aircraft better, but nothing here tells me which, and a tighter limit would change targets that pilots can rightly set today.

The limit applies only when the panel moves the target. If another part of the program, or a plug-in, writes something to nav.syn_hold_deg, an unrelated console message leaves it alone. I keep the press step and the held movement as separate steps instead of summing them first, so the floating-point results inside the range are the same as today's.

The dt argument deserves a check of its own. PFC_panel_read receives it as the seconds since the previous message, and it feeds straight into the held movement. A negative value would move the target the wrong way, and a value that is not finite would destroy it. I treat both as no elapsed time. I do not cap a long positive gap, because a control that really is held through a quiet spell on the serial line should still move at two degrees a second.

The speed knob has a simpler gap. nav.asi_hold_kts_mac takes steps of 10 or 1 knots, or 0.1 or 0.01 Mach, with nothing to stop it at zero. From 5 knots, a coarse turn down gives -5 today, and from Mach 0.05 it gives about -0.05. Both now give 0. I set no upper limit, since the field carries either knots or Mach and a sensible top speed depends on the aircraft.

Values that are not finite need care because ordinary steps cannot repair them. A NaN speed stays NaN however long the knob is turned, and so does a NaN pitch target. For these two I start again from 0 and apply the step, so a coarse knot turn up from NaN gives 10. The alternative of ignoring the turn would leave the pilot with a dead knob.

The altitude and vertical-speed dials go through step_rounded, which already turns NaN into 0 because intround returns 0 for it. Infinity is different: intround returns the int limit, and multiplying by 100 gives about 2.147e11. The next turn by 100 saturates at the same limit and produces the same number, so the dial is stuck. Returning 0 for any non-finite input frees it and keeps the present result for NaN. Finite dial values are still rounded as before, so 4950 up 100 still gives 5100.

PFC_AP_ALT_HOLD copies flt[0].ind_h_ft into both altitude targets without looking at it. If the indicated altitude is not a number, the present code engages the hold on NaN and also loses the dialled value. There is no altitude to hold in that case, so the button should not engage. It should still be able to switch an active hold off, because a pilot must always be able to disengage. In both cases the dial and the target in use keep their values.

PFC_AP_ALT_SELECT has a related trap. sign1 tests x < 0.0f, which is false for NaN, so an unknown altitude difference counts as positive and can arm the capture whenever nav.vvi_hold_fpm is zero or more. I require the difference to be finite before comparing the signs, and otherwise the mode becomes AP_VVI, the branch the code already uses when arming does not apply. ARM_alt is cleared afterwards either way.

Tests should pin down the early release first: press, release within 0.15 s, then more messages with a positive dt and an unchanged target, with the press counter advanced only once. An opposite press, both 90 degree ends and a negative dt belong beside it. The speed knob needs a case stopping at 0 in each unit and one starting from NaN, and the dials need one starting from infinity. For the two altitude buttons, a NaN altitude must neither engage the hold nor arm the capture, and a second press must still release an active hold. Ordinary in-range steps should be checked against their present values.

@@ -32,6 +32,9 @@
 // The rate limiter's spacing: one accepted action per 0.15 s of real time,
 // shared by the radio buttons, the simulator keys and the autopilot buttons.
 static constexpr float RL_SPACING_SEC = 0.15f;
+// The pitch-hold target: its ends (straight up and straight down) and its
+// speed while the control is held, degrees a second.
+static constexpr float PITCH_HOLD_MAX_DEG = 90.0f, PITCH_HOLD_RATE = 2.0f;
 // Starter run after a starter message: pistons catch at once, turbines spool.
 static constexpr float START_PISTON_SEC = 1.0f, START_TURBINE_SEC = 10.0f;
 // The parking brake holds this long after the last D5 without the toggle.
@@ -296,16 +299,31 @@
 }
 
 // A setting moved by 'step' and rounded to a multiple of it, halves away
-// from zero (4950 up 100 gives 5050, shown as 5100).
-static float step_rounded(float x, float step) { return (float)intround((x + step) / 100.0f) * 100.0f; }
+// from zero (4950 up 100 gives 5050, shown as 5100). One that is not finite
+// becomes 0: an infinite one would stick at the int limit.
+static float step_rounded(float x, float step) {
+  if (!std::isfinite(x)) return 0.0f;
+  return (float)intround((x + step) / 100.0f) * 100.0f;
+}
+// A target that is not finite cannot be stepped back: it starts again at 0.
+static float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+// The speed target (knots or Mach) moved by 'step', never below 0.
+static float speed_moved(float x, float step) {
+  const float v = finite_or_zero(x) + step;
+  return v > 0.0f ? v : 0.0f;
+}
+// Moves the pitch-hold target, stopping at its ends.
+static void move_pitch_hold(float deg) {
+  nav.syn_hold_deg = lim(finite_or_zero(nav.syn_hold_deg) + deg, -PITCH_HOLD_MAX_DEG, PITCH_HOLD_MAX_DEG);
+}
 
 // The autopilot panel's settings and the code of its button, if any.
 static int autopilot_settings(uint8_t id, uint8_t data) {
   const bool f = id == PFC_F_AP2, e = id == PFC_E_AP2;
   if (mnw.eq_pfc_centercon && (f || e)) {
     const float s = f ? -1.0f : 1.0f;
-    if (data == 0x0B) nav.asi_hold_kts_mac += s * (nav.km_is_mach ? 0.1f : 10.0f);
-    if (data == 0x0C) nav.asi_hold_kts_mac += s * (nav.km_is_mach ? 0.01f : 1.0f);
+    if (data == 0x0B) nav.asi_hold_kts_mac = speed_moved(nav.asi_hold_kts_mac, s * (nav.km_is_mach ? 0.1f : 10.0f));
+    if (data == 0x0C) nav.asi_hold_kts_mac = speed_moved(nav.asi_hold_kts_mac, s * (nav.km_is_mach ? 0.01f : 1.0f));
     if (f && data == 0x0A) nav.baro_setting_HG[0] = BARO_STANDARD_HG;
   }
   veh[0].has_hdg_set = veh[0].has_vvi_set = veh[0].has_alt_set = 1;
@@ -376,17 +394,26 @@
       break;
     case PFC_AP_ALT_SELECT: {
       const float ind_h = flt[0].ind_h_ft[side01(nav.ap_src)];
-      const bool  same  = sign1(nav.alt_hold_ft_dial - ind_h) == sign1(nav.vvi_hold_fpm);
+      // a difference that is not finite lies neither above nor below: it
+      // never arms the capture
+      const float climb = nav.alt_hold_ft_dial - ind_h;
+      const bool  same  = std::isfinite(climb) && sign1(climb) == sign1(nav.vvi_hold_fpm);
       nav.mode_alt_     = ARM_alt && same ? AP_ALT_ARMED : AP_VVI;
       ARM_alt           = 0;
       break;
     }
     case PFC_AP_ALT_ARM: ARM_alt = 1; break;
     case PFC_AP_BACK_COURSE: nav.loc_is_back = !nav.loc_is_back; break;
-    case PFC_AP_ALT_HOLD:
-      nav.mode_alt_        = nav.mode_alt_ == AP_ALT_HOLD ? AP_OFF : AP_ALT_HOLD;
-      nav.alt_hold_ft_dial = nav.alt_hold_ft_use = flt[0].ind_h_ft[side01(ins_emer01)];
-      break;
+    case PFC_AP_ALT_HOLD: {
+      // without an altitude to hold the button can only switch the hold off,
+      // and both targets keep their values
+      const float ind_h = flt[0].ind_h_ft[side01(ins_emer01)];
+      const bool  known = std::isfinite(ind_h);
+      if (nav.mode_alt_ == AP_ALT_HOLD) nav.mode_alt_ = AP_OFF;
+      else if (known) nav.mode_alt_ = AP_ALT_HOLD;
+      if (known) nav.alt_hold_ft_dial = nav.alt_hold_ft_use = ind_h;
+      break;
+    }
     case PFC_AP_HEADING: nav.mode_hdng = nav.mode_hdng == AP_HDG_SELECT ? AP_OFF : AP_HDG_SELECT; break;
     case PFC_AP_NAV:
       nav.mode_hnav = (nav.mode_hnav == AP_HNAV_ARMED || nav.mode_hnav == AP_HNAV_CAPTURED) ? AP_OFF : AP_HNAV_ARMED;
@@ -398,10 +425,8 @@
         nav.mode_hnav = nav.mode_gls_ = AP_OFF;
       else nav.mode_hnav = AP_HNAV_ARMED, nav.mode_gls_ = AP_GLS_ARMED;
       break;
-    case PFC_AP_PITCH_DN: pfc.dn_ptch_trimming = 1; break;
-    case PFC_AP_PITCH_DN_UP: pfc.dn_ptch_trimming = 0; break;
-    case PFC_AP_PITCH_UP: pfc.up_ptch_trimming = 1; break;
-    case PFC_AP_PITCH_UP_UP: pfc.up_ptch_trimming = 0; break;
+    // the four pitch-hold codes are only counted here: pitch_hold_latches
+    // works their latches, for refused messages too
     case PFC_AP_TEST: nav.auto_test_timeout = mnw.totl_time + 1.0f; break;
     case PFC_AP_FULL_THROTTLE:
       for (int e = 0; e < engines(); e++) set_thro(e, veh[0].throt_max_FWD);
@@ -416,15 +441,38 @@
   if ((code == PFC_AP_DIRECTOR || code == PFC_AP_ENGAGE) && nav.mode_fdir == AP_FDIR_OFF) ARM_alt = 0;
 }
 
+// The latches of the pitch-hold control. Taking hold needs a press the rate
+// limiter accepted; letting go does not, or a quick tap would leave the
+// target running. It is one control: pressed one way, it is no longer held
+// the other way, even if that release never came.
+static void pitch_hold_latches(int code, bool accepted) {
+  switch (code) {
+    case PFC_AP_PITCH_DN:
+      pfc.up_ptch_trimming = 0;
+      if (accepted) pfc.dn_ptch_trimming = 1;
+      break;
+    case PFC_AP_PITCH_UP:
+      pfc.dn_ptch_trimming = 0;
+      if (accepted) pfc.up_ptch_trimming = 1;
+      break;
+    case PFC_AP_PITCH_DN_UP: pfc.dn_ptch_trimming = 0; break;
+    case PFC_AP_PITCH_UP_UP: pfc.up_ptch_trimming = 0; break;
+  }
+}
+
 static void autopilot_panel(uint8_t id, uint8_t data, float dt) {
-  const int code = autopilot_settings(id, data);
-  if (code != PFC_AP_NONE && rate_limit_ok()) autopilot_button(code);
+  const int  code     = autopilot_settings(id, data);
+  const bool accepted = code != PFC_AP_NONE && rate_limit_ok();
+  if (accepted) autopilot_button(code);
+  pitch_hold_latches(code, accepted);
   // the pitch-hold control steps once per press, limited or not, and then
-  // moves two degrees a second while held
-  if (code == PFC_AP_PITCH_UP) nav.syn_hold_deg += 1.0f;
-  if (code == PFC_AP_PITCH_DN) nav.syn_hold_deg -= 1.0f;
-  if (pfc.up_ptch_trimming) nav.syn_hold_deg += dt * 2.0f;
-  if (pfc.dn_ptch_trimming) nav.syn_hold_deg -= dt * 2.0f;
+  // moves two degrees a second while held; a time step that is negative or
+  // not finite counts as none
+  if (code == PFC_AP_PITCH_UP) move_pitch_hold(1.0f);
+  if (code == PFC_AP_PITCH_DN) move_pitch_hold(-1.0f);
+  const float held_deg = std::isfinite(dt) && dt > 0.0f ? dt * PITCH_HOLD_RATE : 0.0f;
+  if (pfc.up_ptch_trimming) move_pitch_hold(held_deg);
+  if (pfc.dn_ptch_trimming) move_pitch_hold(-held_deg);
 }
 
 static void panel_read(uint8_t id, uint8_t data, float dt) {
